When an application rewrites its applies, beginning with fp_udp_expire_apply and ending with fp_udp_del_expire_apply, the store drops the records that were not set again in between. The cache does not follow: those applies stay in it, debug dumps still show them, and a pending one can still be reported to the application as a success. After a rewrite that the store completes, the cache should no longer hold applies of that type last set before the rewrite began. Applies set again must stay, and so must those of other application types. Return values must not change.

The two functions at issue form a bracket. fp_udp_expire_apply begins a rewrite of the SPolicy__Apply records of one application type and then of the SPolicy__ApplyPsta records, and fp_udp_del_expire_apply ends both. Judging by these names and the helpers begin_rewrite and end_rewrite, the store marks the existing records at the beginning, a write clears the mark, and the end deletes whatever is still marked. That is the usual way for an application to replace its whole set without having to know what was there before.

Today both functions log the call and talk to the store, but do not touch the cache themselves. The result of the SPolicy__Apply call is cast to void, the result of the SPolicy__ApplyPsta call is returned, and no cache function is called around them. So an apply that the application deliberately leaves out of the rewrite loses its records but keeps its fp_udp_apply_node. The cache header describes the cache as the process's copy of what it wrote, and after such a rewrite the copy is wrong.

The leftover node does harm beyond the dump command. If its request is still pending when the rewrite ends, it stays pending. The request header says that a request ends after 180 seconds in success unless a failure was recorded, so the application can be told that an apply succeeded although its record is already gone. A long-running process that rewrites regularly with changing ports also collects such nodes without limit.

To fix this I need to tell applies set since the beginning from older ones. The node already carries what I need: apply.uuid is the identifier of the newest write, in monotonic microseconds, and start_over copies the fresh one into a cached node that is set again. If I note the time at which the rewrite begins, an older identifier means that the apply was not set again. This needs no new field in the node, whose layout is public and therefore cannot be changed from here.

The alternative is to collect the names of the applies that are set during the rewrite and compare them at the end. That needs memory proportional to the rewrite and a failure path for when memory runs out, and it repeats what the identifiers already say. Deleting all cached applies of the type at the beginning is simpler still, but it is wrong: if the application never ends the rewrite, or the end fails, the records are still in the store and the cache has forgotten them.

For the time I use new_request_id() and not bulk::request_id(). The latter promises an identifier that no other call of the bulk bracket has, so it can probably run slightly ahead of the clock. A mark taken that way could be greater than the identifier of an apply set just after the bulk bracket closes, and I would drop a live apply. With the plain clock the only possible error is that an old node survives, which is no worse than today. For the same reason the comparison keeps a node whose identifier equals the mark.

The mark is taken after the SPolicy__Apply call has returned success. begin_rewrite settles collected calls first, and settling can run callbacks that set applies. Those writes reach the store before the rewrite begins, so they belong to the old set, and a mark taken afterwards classifies them correctly. When beginning fails, any earlier mark for that type is forgotten, because I no longer know what a later end would delete, and leaving the cache alone is the safe choice.

Marks are kept by application type, since several types can be rewritten at the same time. A fixed array of FP_UDP_APP_TYPE_MAX rows, 50 of them, is enough for every type a process can register and cannot fail to allocate. An apply type does not have to be registered to pass the name check, so the array could in theory be full. In that case the rewrite still goes to the store, a Notice says that it is not followed, and the cache stays as it is. Each row has an open flag rather than treating an empty name as free, because the name check probably accepts an empty string. Beginning a second time for the same type reuses the row with a newer mark, which matches a store that marks all records again.

At the end I clean only when the SPolicy__Apply call returns 0. If it fails, some records may remain, so the nodes stay, and the mark stays too so that a repeated fp_udp_del_expire_apply can still do the cleaning. After a successful end the row is released. Calling fp_udp_del_expire_apply without a beginning in this process finds no row and leaves the cache untouched.

The cleaning comes after both store calls, and that order matters. The caller's apply_type may point into a cached node, and deleting that node before the SPolicy__ApplyPsta call would leave the second call reading freed memory. During the walk the comparison therefore uses the copy of the name in the row. Similarly, drop_unwritten copies both descriptors before it calls fp_udp_acldb_del_apply, because the node's own descriptors disappear with the node. The table's traversal explicitly allows a callback to remove nodes, so one pass is enough.

As an example, take an application type with an apply on port 5 whose identifier is 1000000. The rewrite begins at 2000000, the application sets an apply on port 6 with identifier 2500000, and then it ends the rewrite. Under the present lines both nodes are in the cache afterwards. Under the new lines 1000000 is below 2000000, so port 5 is dropped, while 2500000 is not, so port 6 stays. Had the application also set port 5 again at 2400000, start_over would have given that node the new identifier and it would stay as well.

Callers will notice a few things. A node pointer for an apply that was left out of the rewrite is invalid once fp_udp_del_expire_apply returns, which agrees with the cache header's warning that a node lives only until it is deleted. A request still pending for such an apply is dropped without a callback, as the cache documents for its delete functions. The return values are still those of the SPolicy__ApplyPsta calls. With the Detail level open, one extra line tells how many applies were dropped, and it appears only when there were some.

Tests should cover the example above, including the case where port 5 is set again, and an old apply of a second application type that must survive the first type's rewrite. A failing beginning should leave the cache unchanged even when the end then succeeds. A failing end should leave it unchanged too, and a successful second attempt should then drop the old node. Ending without beginning should drop nothing.

One more test should set an apply, leave it pending, complete a rewrite without it and check that the pending list is empty and that no callback has run. It is also worth passing the apply_type field of a cached node as the argument of fp_udp_del_expire_apply under an address checker, because that pins down the order of the store calls and the cleaning. ACLs themselves are untouched: the walk deletes applies, and an ACL whose last apply is dropped should remain cached, though that depends on fp_udp_acldb_del_apply and still has to be checked.

@@ -1,6 +1,9 @@
 // Apply operations: an ACL bound to a port, cached, written with its ACL's class, and handed to the request tracker.
 //
 // An apply object is shorter than the cache's descriptor, so the cache always gets a descriptor made from it.
+//
+// Where a rewrite of an application type's applies ends, the store deletes the records that were not written since it
+// began. The nodes of those applies go then, too.
 #include "../fp_udp_req_mng/kinds.hpp"
 #include "operations.hpp"
 #include "store_record.hpp"
@@ -20,6 +23,18 @@
     fp_udp_apply_info info;
 };
 
+// A rewrite of one application type's applies that has begun. An apply that was set since has an identifier of at
+// least `since`.
+struct open_rewrite {
+    bool open; // else the row is free
+    char apply_type[FP_UDP_APP_TYPE_SIZE];
+    uint64_t since;
+};
+
+// One for each application type that a process can register. A rewrite for which no row is left is made all the same;
+// the cache is not cleaned after it.
+open_rewrite open_rewrites[FP_UDP_APP_TYPE_MAX];
+
 bool valid_names(const fp_udp_acl_info &acl, const fp_udp_apply &apply)
 {
     return valid(acl.app_type) && valid(apply.apply_type);
@@ -30,6 +45,45 @@
     fp_udp_apply_info info = apply_descriptor(apply.apply_type, apply.phyid, apply.priority, apply.direction);
     std::memcpy(info.priv, apply.priv, sizeof info.priv);
     return info;
+}
+
+// The row of an application type's rewrite, or null.
+open_rewrite *rewrite_of(const char *apply_type)
+{
+    for (open_rewrite &rewrite : open_rewrites)
+        if (rewrite.open && std::strcmp(rewrite.apply_type, apply_type) == 0)
+            return &rewrite;
+    return nullptr;
+}
+
+open_rewrite *free_row()
+{
+    for (open_rewrite &rewrite : open_rewrites)
+        if (!rewrite.open)
+            return &rewrite;
+    return nullptr;
+}
+
+// Once the store has begun a rewrite. One that is open already starts over. The mark is the plain clock: identifiers of
+// a bulk bracket may be ahead of it, and a mark ahead of a later set would cost a live apply its node.
+void follow_rewrite(const char *apply_type)
+{
+    open_rewrite *rewrite = rewrite_of(apply_type);
+    if (rewrite == nullptr)
+        rewrite = free_row();
+    if (rewrite == nullptr) {
+        report<Notice>("rewrite is not followed, the cache keeps its applies. app_type : %s\n", apply_type);
+        return;
+    }
+    std::memcpy(rewrite->apply_type, apply_type, std::strlen(apply_type) + 1);
+    rewrite->since = new_request_id();
+    rewrite->open = true;
+}
+
+void forget_rewrite(const char *apply_type)
+{
+    if (open_rewrite *rewrite = rewrite_of(apply_type); rewrite != nullptr)
+        rewrite->open = false;
 }
 
 void settle_apply_removal(void *, const bulk::call &, int result)
@@ -72,7 +126,7 @@
         fp_udp_del_mom_apply(call.ctx, call.acl, old);
     }
     node->apply.value_pri = call.info.value_pri;
-    start_over(node->apply, call.info);
+    start_over(node->apply, call.info); // the new identifier also tells the end of a rewrite that this one was set again
     return node;
 }
 
@@ -193,6 +247,41 @@
     }
 }
 
+// A walk over the cached applies at the end of a rewrite.
+struct cache_cleaning {
+    const open_rewrite &rewrite;
+    uint32_t dropped;
+};
+
+// Deletes the node if it is of the rewrite's application type and was last set before the rewrite began.
+int32_t drop_unwritten(fp_udp_apply_node *node, void *arg)
+{
+    auto &cleaning = *static_cast<cache_cleaning *>(arg);
+    if (node->apply.uuid >= cleaning.rewrite.since ||
+        std::strcmp(node->apply.apply_type, cleaning.rewrite.apply_type) != 0)
+        return 0;
+    // Copies: the node's own descriptors go with it.
+    const fp_udp_acl_info acl = node->acl;
+    const fp_udp_apply_info info = node->apply;
+    (void)fp_udp_acldb_del_apply(&acl, &info);
+    ++cleaning.dropped;
+    return 0;
+}
+
+// Once the store has ended a rewrite. Without a row its beginning is not known, and the cache stays as it is. The
+// caller's name may lie in a node that goes here: it is not read after the row is found.
+void clean_cache(const char *apply_type)
+{
+    open_rewrite *rewrite = rewrite_of(apply_type);
+    if (rewrite == nullptr)
+        return;
+    cache_cleaning cleaning = {*rewrite, 0};
+    (void)fp_udp_apply_node_traverse_op(drop_unwritten, &cleaning);
+    rewrite->open = false;
+    if (cleaning.dropped != 0)
+        report<Detail>("app_type : %s, applies not set again : %d\n", rewrite->apply_type, cleaning.dropped);
+}
+
 } // namespace
 } // namespace plx::mgr
 
@@ -253,10 +342,14 @@
         return refuse_name();
     fp_udp_log_op_apply(nullptr, nullptr, apply_type, nullptr, FP_UDP_OP_EXPIRE);
     report<Detail>("app_type : %s\n", apply_type);
-    (void)begin_rewrite<SPolicy__Apply>(ctx, apply_type, "Expire apply fail.\n");
+    if (begin_rewrite<SPolicy__Apply>(ctx, apply_type, "Expire apply fail.\n") == 0)
+        follow_rewrite(apply_type);
+    else
+        forget_rewrite(apply_type);
     return begin_rewrite<SPolicy__ApplyPsta>(ctx, apply_type, "Expire apply pstate fail.\n");
 }
 
+// The result is the second call's here, too. Where the first fails, the nodes stay, and a further try may clean up.
 int32_t fp_udp_del_expire_apply(void *ctx, const char *apply_type)
 {
     if (apply_type == nullptr)
@@ -265,8 +358,11 @@
         return refuse_name();
     fp_udp_log_op_apply(nullptr, nullptr, apply_type, nullptr, FP_UDP_OP_DEL_EXPIRE);
     report<Detail>("app_type : %s\n", apply_type);
-    (void)end_rewrite<SPolicy__Apply>(ctx, apply_type, "Expire del apply fail.\n");
-    return end_rewrite<SPolicy__ApplyPsta>(ctx, apply_type, "Expire del apply pstate fail.\n");
+    const int ended = end_rewrite<SPolicy__Apply>(ctx, apply_type, "Expire del apply fail.\n");
+    const int32_t result = end_rewrite<SPolicy__ApplyPsta>(ctx, apply_type, "Expire del apply pstate fail.\n");
+    if (ended == 0)
+        clean_cache(apply_type); // last: the name may lie in a node
+    return result;
 }
 
 } // extern "C"
